ReadTable should take a node's fields only from the exact keys it knows. Today it goes through the script's whole table and compares each string key only up to its first zero byte. A key such as "Text\0old" therefore counts as "Text", and when both are present the traversal order decides which value the node gets. A large table also costs time for pairs that have nothing to do with the node. Such longer keys should be ignored like any other unknown key. Accepted value types, partial tables and the Checked rule without check boxes must stay as they are.

ReadTable currently visits the table with lua_next and, for each string key, runs a chain of std::strcmp tests until one matches. The set of keys it cares about is small and fixed, yet the loop is driven by whatever the script has put in the table. The effort and the key matching both follow the script's data instead of the node's own fields.

The matching is where it goes wrong. A Lua string carries its length and may contain zero bytes, while lua_tostring gives a plain char pointer and std::strcmp stops at the first zero. The key "Text\0old" is a different key from "Text" in Lua, but the chain sees the two as equal. The declaration of ReadTable promises that other keys are ignored, so this is a departure from what callers are told.

Take a table with Text = "A" and ["Text\0old"] = "B". Under the present loop both pairs reach the Text branch, and m_strText ends as whichever value lua_next delivers last. Lua does not specify that order, so the result can be "A" or "B". When the exact key "Text" is looked up, the only value found is "A", and the other pair is never touched.

The Checked branch shows the same thing with a flag. With bCheckBoxes FALSE and m_bChecked at 1, a table holding only ["Checked\0x"] = 5 clears the flag today, because the test for the missing check boxes does not look at the value's type. With an exact lookup, "Checked" is absent, the pushed value is nil, and m_bChecked stays 1. A table that really has Checked = 5 still clears it, since any value other than nil proves that the key is there.

One remedy is to keep the walk and compare lengths as well, using lua_tolstring and memcmp. That would fix the matching, but it would make every condition in the chain longer and would still visit every unrelated pair. A table with a thousand string keys of its own goes through the chain a thousand times today. Asking for the eight known keys costs eight lookups whatever else the table holds, and Lua's own key equality does the comparing.

The lookup has to be raw. lua_next never runs a metamethod, so today a field supplied through __index is not seen. lua_getfield would start to honour __index, which would let a script's metatable supply values or run code in the middle of the read. PushField therefore pushes the key and calls lua_rawget, which sees the same pairs that the walk sees. It returns the type of the pushed value, because nearly every decision that follows depends on that type.

With that in place, the fields fall into a few groups. ReadText serves Text and Data, ReadFlag serves Selected and Expanded, and ReadImage serves the two image fields. Each one pushes a value, stores it if the type is accepted, and pops it. A missing key gives nil, which ReadFlag and ReadImage reject by their type test, and ReadText relies on the IsText check already used for those two keys. A partial table thus still leaves the other fields alone.

NodeIndex and Checked have rules of their own, so I keep them written out in ReadTable. NodeIndex must be a real string and not empty, because the number 1.10 equals 1.1 while the two texts name different nodes. Checked uses ReadFlag when the tree has check boxes. Otherwise the presence of the key alone clears the flag. Splitting on bCheckBoxes first also means the result no longer depends on two neighbouring conditions standing in the right order, which the present comment has to warn about.

The position needs care. Every helper pushes before it reads, so a relative index such as -1 would point at the wrong slot. The existing line that computes nTable already makes the position absolute, and I pass only nTable on. TreeLibrary passes 3 and the tree data tests pass -1, and both go through that same line. Each read pops exactly what it pushed, so the stack height on return is unchanged, and at most one extra slot is in use at a time where the walk needed two.

Numbers given as texts deserve a check as well. For Text = 12, lua_tolstring converts the value in its stack slot. That slot holds a copy pushed by lua_rawget, just as it held a copy pushed by lua_next, so the node gets "12" and the script's table keeps the number 12. The comment in ValueText names lua_next and has to name lua_rawget instead. The old warning about converting a key under lua_next loses its subject, because no key is read back from the stack any more.

Two smaller things follow. std::strcmp was used in these conditions, and I see no further need for the cstring header once they are gone, so its include goes too. The comment at the top of the file gains a sentence saying that the known keys are looked up and the table is not walked, because that is now what allows a script to keep pairs of its own there. The key spellings do not change, so a table from PushTable should still read back.

A test should pin the exact match first: a table with "Text" and "Text\0old" gives the value of "Text", and a table with only the longer key leaves m_strText as it was. It should also check that "Checked\0x" without check boxes does not clear the flag, while a Checked key of any type does. A metatable whose __index offers Text should have no effect. Finally, lua_gettop should be equal before and after a call with position -1, for an empty table as well as a full one.

@@ -3,7 +3,8 @@
  * position and a Lua table read by key name. PushTable and ReadTable share their key names, so a
  * table handed to a script can be read back. A field whose key is missing or has an unaccepted
  * type keeps its value, so a partial table changes part of a node. The item handle m_hItem takes
- * part in neither form.
+ * part in neither form. ReadTable looks its known keys up and does not walk the table, so a script
+ * may keep pairs of its own there.
  */
 #include "ui/tree/CQVSTreeData.h"
 
@@ -11,7 +12,6 @@
 
 #include <climits>
 #include <cmath>
-#include <cstring>
 
 namespace {
 // A script number as an int: truncated, clamped, NaN as 0.
@@ -33,7 +33,7 @@
 {
     size_t nLength = 0;
     // A number is turned into a string in its own stack slot; in ReadTable that slot is the copy
-    // lua_next pushed, so the script's table keeps its number.
+    // lua_rawget pushed, so the script's table keeps its number.
     const char* pszText = lua_tolstring(L, nPosition, &nLength);
     return CString(pszText, static_cast<int>(nLength > INT_MAX ? INT_MAX : nLength));
 }
@@ -48,6 +48,39 @@
 {
     lua_pushlstring(L, strValue.GetString(), static_cast<size_t>(strValue.GetLength()));
     lua_setfield(L, -2, pszKey);
+}
+
+// Pushes the table's value under exactly this key, nil when the key is missing, and returns its
+// type. The read is raw, so no metamethod of the script's table runs.
+int PushField(lua_State* L, int nTable, const char* pszKey)
+{
+    lua_pushstring(L, pszKey);
+    lua_rawget(L, nTable);
+    return lua_type(L, -1);
+}
+
+// The readers below keep the field's value unless the table's has an accepted type, and leave the
+// stack as they found it. nTable must be absolute, since PushField moves the top.
+void ReadText(lua_State* L, int nTable, const char* pszKey, CString& strField)
+{
+    PushField(L, nTable, pszKey);
+    if (IsText(L, -1))
+        strField = ValueText(L, -1);
+    lua_pop(L, 1);
+}
+
+void ReadFlag(lua_State* L, int nTable, const char* pszKey, int& bField)
+{
+    if (PushField(L, nTable, pszKey) == LUA_TBOOLEAN)
+        bField = lua_toboolean(L, -1);
+    lua_pop(L, 1);
+}
+
+void ReadImage(lua_State* L, int nTable, const char* pszKey, int& nField)
+{
+    if (PushField(L, nTable, pszKey) == LUA_TNUMBER)
+        nField = NumberToInt(lua_tonumber(L, -1));
+    lua_pop(L, 1);
 }
 }  // namespace
 
@@ -91,36 +124,23 @@
     // Made absolute because the pushes below move the top: -1 with five values on the stack
     // becomes 5.
     const int nTable = nPosition < 0 ? lua_gettop(L) + nPosition + 1 : nPosition;
-    lua_pushnil(L);
-    while (lua_next(L, nTable) != 0) {
-        // Only string keys are compared; lua_tostring on a number key would
-        // change the key under lua_next.
-        if (lua_type(L, -2) == LUA_TSTRING) {
-            const char* pszKey = lua_tostring(L, -2);
-            const int nType = lua_type(L, -1);
-            // NodeIndex must be a real string, since the numbers 1.10 and 1.1 are equal but name
-            // different nodes as indices. The Checked test without check boxes must stay ahead of
-            // the boolean one, or true would set the flag.
-            if (std::strcmp(pszKey, "Text") == 0 && IsText(L, -1))
-                m_strText = ValueText(L, -1);
-            else if (std::strcmp(pszKey, "Data") == 0 && IsText(L, -1))
-                m_strData = ValueText(L, -1);
-            else if (std::strcmp(pszKey, "Selected") == 0 && nType == LUA_TBOOLEAN)
-                m_bSelected = lua_toboolean(L, -1);
-            else if (std::strcmp(pszKey, "Expanded") == 0 && nType == LUA_TBOOLEAN)
-                m_bExpanded = lua_toboolean(L, -1);
-            else if (std::strcmp(pszKey, "NodeIndex") == 0 && nType == LUA_TSTRING && lua_objlen(L, -1) > 0)
-                m_index.SetText(ValueText(L, -1));
-            else if (std::strcmp(pszKey, "ImageIndex") == 0 && nType == LUA_TNUMBER)
-                m_nImage = NumberToInt(lua_tonumber(L, -1));
-            else if (std::strcmp(pszKey, "SelectedImageIndex") == 0 && nType == LUA_TNUMBER)
-                m_nSelectedImage = NumberToInt(lua_tonumber(L, -1));
-            else if (std::strcmp(pszKey, "Checked") == 0 && !bCheckBoxes)
-                m_bChecked = 0;
-            else if (std::strcmp(pszKey, "Checked") == 0 && nType == LUA_TBOOLEAN)
-                m_bChecked = lua_toboolean(L, -1);
-        }
-        // Pops the value but leaves the key, which lua_next needs to find the next pair.
+    ReadText(L, nTable, "Text", m_strText);
+    ReadText(L, nTable, "Data", m_strData);
+    ReadFlag(L, nTable, "Selected", m_bSelected);
+    ReadFlag(L, nTable, "Expanded", m_bExpanded);
+    // NodeIndex must be a real string, since the numbers 1.10 and 1.1 are equal but name different
+    // nodes as indices.
+    if (PushField(L, nTable, "NodeIndex") == LUA_TSTRING && lua_objlen(L, -1) > 0)
+        m_index.SetText(ValueText(L, -1));
+    lua_pop(L, 1);
+    ReadImage(L, nTable, "ImageIndex", m_nImage);
+    ReadImage(L, nTable, "SelectedImageIndex", m_nSelectedImage);
+    if (bCheckBoxes) {
+        ReadFlag(L, nTable, "Checked", m_bChecked);
+    } else {
+        // Without check boxes the key clears the flag whatever its value, even true.
+        if (PushField(L, nTable, "Checked") != LUA_TNIL)
+            m_bChecked = 0;
         lua_pop(L, 1);
     }
 }
